When one of the shared item-menu button scenarios fails, the test report gives a line that S1M2, S1M4 and S1M5 have in common and does not say which button broke. Each of those scenarios should be reported separately for every button type it covers, with the type visible in the result and selectable on its own. The check that a real mouse click on a dustbin does not also choose the entry runs for S1M2 only, and it should cover S1M4 and S1M5 as well. The existing test names and checks stay.

The six shared scenarios are member templates over `Button`, and each has a thin slot that calls the template once per type. `sameEntryTwiceEmitsTwice`, for instance, calls `choosingTwiceEmitsTwice` for S1M2, S1M4 and S1M5 in turn. To the test framework this is a single test function without data, so the report carries one name for three different widgets.

The trouble shows as soon as a check fails. `QCOMPARE` and `QVERIFY` record the file, the line and the current test function, and then return from the function they stand in. Here that function is the template instance, so the slot goes on to the next type. The recorded line is the same for every instantiation, and nothing in the message says which one was running.

Suppose that S1M4 emitted `actionChanged` three times where `QCOMPARE(changed.count(), 4)` expects four. Under the present code the failure belongs to `sameEntryTwiceEmitsTwice()`, with an actual value of 3 and an expected value of 4, and I would have to use a debugger or comment out calls to find the button. With a data row per type, the same failure belongs to `sameEntryTwiceEmitsTwice(S1M4)`, and the rows for S1M2 and S1M5 have results of their own.

Data rows are the natural tool, because Qt Test already tags each result with its row and lets me run one row from the command line as `function:row`. Separate slots for each type and scenario would name the button too, but they would mean seventeen slots plus the templates behind them. Printing the type before each call would only help someone who reads the log in order, and it would not let anybody select a single type.

A data row carries a value, not a type, so something has to turn the row into a button. The scenario bodies need only what `ItemMenuButton` offers: its two signals, `subMenu`, `entryRow`, `entryDustbin`, `entryLabel`, `clearMenu`, `addMenuAction`, `addMenuSeparator` and `setLanguage`, plus `menu()` from `QToolButton`. They can therefore work on a base reference, and the templates over the button type become unnecessary for them.

Filling is the one step that still needs the concrete type. `addAction` with texts is declared by each button class and not by `ItemMenuButton`, so `fillHeader` stays a template. A small template, `filled`, creates the concrete button, calls `fillHeader` on it and returns it as a `std::unique_ptr<ItemMenuButton>`. `filledButton` chooses the instantiation from the row's string. Destruction through the base pointer is safe, since a `QObject` has a virtual destructor.

The column holds a plain `QString` such as "S1M4". A factory function pointer in the column would avoid the chain of comparisons, but it would bring in the question of metatype registration for little gain. The string also serves as the row's tag, so the tag and the type that is built cannot drift apart. A string that matches no type reaches `qFatal`, because a misspelt row is a mistake in the test and should stop it at once.

`addButtonTypes` creates the column and the rows, and its default list is all three types. `dustbinSignalsAndLeavesTheEntry` passes only S1M2 and S1M4. That restriction has to remain, because the S1M5 dustbin removes its entry before it signals, while this scenario checks that the same action is still in the submenu after the click.

I keep the slot names as they are, so a command line that names one of these functions still finds it and now runs all its rows. The scenario bodies move into the slots by taking over their names where the templates stand, which means that `private slots:` has to come before the first scenario. The forwarding slots further down then have no purpose.

Ownership needs care in `nothingLeaksWhenAButtonGoes`. The scenario collects `QPointer` objects inside an inner block and expects all of them to be null after it. The `std::unique_ptr` therefore has to be created inside that block, so that the closing brace destroys the button just as it destroyed the local variable. If the owner were fetched next to `QFETCH` at the top, the button would still be alive during the checks and they would fail.

The mouse test is the place where coverage is really thin. `dustbinClickDoesNotChooseTheEntry` builds a `ToolButtonS1M2` and nothing else, although a click that leaks from the dustbin into its row would be equally wrong in the other two. S1M4 opens its rows inside a framed `Menu`, and S1M5 uses a plain dustbin and takes the entry out of the menu while the click is being handled. Calling `click()` on a dustbin in code sends no mouse event, so it cannot stand in for this check.

For the S1M5 row, I expect the same two counts to hold: one `actionRemoved` and no `actionChanged`. The removed entry's objects go only when the event loop runs, so the dustbin should outlive the mouse release that triggers the removal. This relies on the deletion being deferred, which `ItemMenuButton` documents for `clearMenu` and which probably applies to a single entry in the same way.

In that test the button has a parent, the `host` widget, and now also an owner. Because `owner` is declared after `host`, it is destroyed first. Deleting the button detaches it from the host, which then has no child left to delete. The reverse order would delete the button twice, so I state the reason in a comment beside the declaration. `filledButton` takes an optional parent for this case.

Two comments describe the scenarios as templates, the one at the top of the file and the one above the signal spy, so both have to change with the structure. `std::unique_ptr` and `std::make_unique` call for `<memory>`, which I include directly instead of relying on the button header. What the tests should pin down afterwards is the same set of expectations as before, with the button's name in each result and the real click exercised on all three types.

@@ -1,8 +1,8 @@
 /*
  * Tests the item-menu tool buttons, ToolButtonS1M2, S1M4 and S1M5, which share the
- * `ItemMenuButton` signals and filling calls. Shared scenarios are written as templates over the
- * button type, with `fillHeader` building the same menu each time. Helpers find actions by object
- * name and build fonts of a given pixel height. Other tests exercise one type at a time for
+ * `ItemMenuButton` signals and filling calls. Shared scenarios run once per button type, as data
+ * rows named after the type; `fillHeader` builds the same menu each time. Helpers find actions by
+ * object name and build fonts of a given pixel height. Other tests exercise one type at a time for
  * elision, icons, arrow sizes, dustbins, row highlight and style sheets. The remaining tests cover
  * the framed `Menu` and the `FramePainter` that draws its background.
  */
@@ -23,6 +23,8 @@
 #include <QTextDocument>
 #include <QWidgetAction>
 #include <QtTest>
+
+#include <memory>
 
 // The item-menu tool buttons: entries, submenus and dustbins as a header bar
 // fills them, the signals, clearing and refilling, elision, fonts, the row
@@ -90,11 +92,49 @@
         return font;
     }
 
-    template <typename Button> void choosingTwiceEmitsTwice()
-    {
-        Button button;
-        fillHeader(button);
-        // The spy uses the base-class signal, so the same template works for all three types.
+    template <typename Button> static std::unique_ptr<ItemMenuButton> filled(QWidget* parent)
+    {
+        auto button = std::make_unique<Button>(parent);
+        fillHeader(*button);
+        return button;
+    }
+
+    // The button of the type a data row names, filled as a header bar fills it. Filling needs the
+    // concrete type, whose `addAction` it calls; the scenarios use the result through the base.
+    static std::unique_ptr<ItemMenuButton> filledButton(const QString& type, QWidget* parent = nullptr)
+    {
+        if (type == "S1M2") {
+            return filled<ToolButtonS1M2>(parent);
+        }
+        if (type == "S1M4") {
+            return filled<ToolButtonS1M4>(parent);
+        }
+        if (type == "S1M5") {
+            return filled<ToolButtonS1M5>(parent);
+        }
+        // `qFatal` aborts on a misspelt type, so the final return is never reached at run time.
+        qFatal("no button type %s", qPrintable(type));
+        return nullptr;
+    }
+
+    // One data row per button type, tagged with the type, so a failure report names the button.
+    static void addButtonTypes(const QStringList& types = {"S1M2", "S1M4", "S1M5"})
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : types) {
+            QTest::newRow(qPrintable(type)) << type;
+        }
+    }
+
+private slots:
+    void sameEntryTwiceEmitsTwice_data() { addButtonTypes(); }
+
+    void sameEntryTwiceEmitsTwice()
+    {
+        QFETCH(QString, type);
+        const auto owner = filledButton(type);
+        ItemMenuButton& button = *owner;
+        // The spy uses the base-class signal, so the same scenario works for all three types.
         QSignalSpy changed(&button, &ItemMenuButton::actionChanged);
         named(button.menu(), "Open")->trigger();
         named(button.menu(), "Open")->trigger();
@@ -112,10 +152,14 @@
         QCOMPARE(changed.count(), 4);
     }
 
-    template <typename Button> void dustbinOnlySignals()
-    {
-        Button button;
-        fillHeader(button);
+    // S1M5 is left out: its dustbin removes the entry, which has a test of its own.
+    void dustbinSignalsAndLeavesTheEntry_data() { addButtonTypes({"S1M2", "S1M4"}); }
+
+    void dustbinSignalsAndLeavesTheEntry()
+    {
+        QFETCH(QString, type);
+        const auto owner = filledButton(type);
+        ItemMenuButton& button = *owner;
         QSignalSpy changed(&button, &ItemMenuButton::actionChanged);
         QSignalSpy removed(&button, &ItemMenuButton::actionRemoved);
         QAction* live = named(button.subMenu("Templates"), "Live");
@@ -129,10 +173,13 @@
         QCOMPARE(button.entryDustbin(live)->focusPolicy(), Qt::NoFocus);
     }
 
-    template <typename Button> void clearThenRefill()
-    {
-        Button button;
-        fillHeader(button);
+    void clearMenuThenAddMenuAction_data() { addButtonTypes(); }
+
+    void clearMenuThenAddMenuAction()
+    {
+        QFETCH(QString, type);
+        const auto owner = filledButton(type);
+        ItemMenuButton& button = *owner;
         QMenu* templates = button.subMenu("Templates");
         QPointer<QAction> live = named(templates, "Live");
         QPointer<QWidget> row = button.entryRow(live);
@@ -160,13 +207,16 @@
         QCOMPARE(button.menu()->actions().size(), 5);
     }
 
-    template <typename Button> void nothingOutlivesTheButton()
-    {
-        // Each `QPointer` must read null once the button goes out of scope.
+    void nothingLeaksWhenAButtonGoes_data() { addButtonTypes(); }
+
+    void nothingLeaksWhenAButtonGoes()
+    {
+        QFETCH(QString, type);
+        // Each `QPointer` must read null once the button's owner goes out of scope.
         QList<QPointer<QObject>> owned;
         {
-            Button button;
-            fillHeader(button);
+            const auto owner = filledButton(type);
+            ItemMenuButton& button = *owner;
             owned << button.menu() << button.subMenu("Templates") << button.subMenu("Recent");
             QAction* studio = named(button.subMenu("Templates"), "Studio");
             owned << studio << button.entryRow(studio) << button.entryDustbin(studio);
@@ -176,10 +226,13 @@
         }
     }
 
-    template <typename Button> void missingLanguageEmptiesTexts()
-    {
-        Button button;
-        fillHeader(button);
+    void missingLanguageGivesEmptyTexts_data() { addButtonTypes(); }
+
+    void missingLanguageGivesEmptyTexts()
+    {
+        QFETCH(QString, type);
+        const auto owner = filledButton(type);
+        ItemMenuButton& button = *owner;
         button.setLanguage("Chinese");
         QCOMPARE(named(button.menu(), "New")->text(), "新建");
         QCOMPARE(button.subMenu("Recent")->title(), "最近文件");
@@ -191,31 +244,20 @@
         QCOMPARE(button.entryLabel(named(button.subMenu("Templates"), "Live"))->text(), QString());
     }
 
+    void entryNamesShowAsPlainText_data() { addButtonTypes(); }
+
     // Names from outside the program show exactly as they are.
-    template <typename Button> void namesArePlainText()
-    {
-        Button button;
-        fillHeader(button);
+    void entryNamesShowAsPlainText()
+    {
+        QFETCH(QString, type);
+        const auto owner = filledButton(type);
+        ItemMenuButton& button = *owner;
         // A label in plain-text format shows the angle brackets literally instead of rendering
         // bold.
         button.addMenuAction("Templates", "Bold", texts("<b>x</b>"), true);
         QLabel* label = button.entryLabel(named(button.subMenu("Templates"), "Bold"));
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), "<b>x</b>");
-    }
-
-private slots:
-    void sameEntryTwiceEmitsTwice()
-    {
-        choosingTwiceEmitsTwice<ToolButtonS1M2>();
-        choosingTwiceEmitsTwice<ToolButtonS1M4>();
-        choosingTwiceEmitsTwice<ToolButtonS1M5>();
-    }
-
-    void dustbinSignalsAndLeavesTheEntry()
-    {
-        dustbinOnlySignals<ToolButtonS1M2>();
-        dustbinOnlySignals<ToolButtonS1M4>();
     }
 
     // S1M5's dustbin removes the entry first and then emits. The lambda is connected before the
@@ -247,13 +289,18 @@
         QCOMPARE(named(templates, "SaveTemplate")->text(), "另存为模板");
     }
 
+    void dustbinClickDoesNotChooseTheEntry_data() { addButtonTypes(); }
+
     void dustbinClickDoesNotChooseTheEntry()
     {
+        QFETCH(QString, type);
         // A shown host and a real mouse click check that pressing the dustbin inside an open
-        // submenu does not also trigger its row.
+        // submenu does not also trigger its row, whether the dustbin keeps or removes the entry.
         QWidget host;
-        auto* button = new ToolButtonS1M2(&host);
-        fillHeader(*button);
+        // Declared after the host, so the button is deleted first and the host has no child left
+        // to delete.
+        const auto owner = filledButton(type, &host);
+        ItemMenuButton* button = owner.get();
         host.resize(60, 60);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -270,34 +317,6 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(changed.count(), 0);
         templates->hide();
-    }
-
-    void clearMenuThenAddMenuAction()
-    {
-        clearThenRefill<ToolButtonS1M2>();
-        clearThenRefill<ToolButtonS1M4>();
-        clearThenRefill<ToolButtonS1M5>();
-    }
-
-    void nothingLeaksWhenAButtonGoes()
-    {
-        nothingOutlivesTheButton<ToolButtonS1M2>();
-        nothingOutlivesTheButton<ToolButtonS1M4>();
-        nothingOutlivesTheButton<ToolButtonS1M5>();
-    }
-
-    void missingLanguageGivesEmptyTexts()
-    {
-        missingLanguageEmptiesTexts<ToolButtonS1M2>();
-        missingLanguageEmptiesTexts<ToolButtonS1M4>();
-        missingLanguageEmptiesTexts<ToolButtonS1M5>();
-    }
-
-    void entryNamesShowAsPlainText()
-    {
-        namesArePlainText<ToolButtonS1M2>();
-        namesArePlainText<ToolButtonS1M4>();
-        namesArePlainText<ToolButtonS1M5>();
     }
 
     void longTextsAreElidedWithTheFullTextAsToolTip()
